When writing the four oscilloscope channel contents stops partway, because a write could not be queued for the hub or because a direct-link write failed, the oscilloscope hears only that the whole transfer failed. The user cannot tell which channels still need setting. Please show a warning that names the channels the transfer did not complete, while still reporting the failure to the oscilloscope as today.

The channel contents go out as one transfer of `kContentSteps` steps, which is four. When it stops early, both failure paths reduce the result to a single fact: `scopeWriteFinished` is emitted with `contentTransfer` and false. On the hub this happens under `!queued`, after `reportWriteFailed(10)`. On a direct link it happens in the `DirectOutcome::Failed` case. The step at which the transfer stopped is known in both places, but it is never passed on, so a partly written set of channels looks the same as one where nothing was written.

The signal has no room for a channel, and its receivers probably match `what` against the value of `contentTransfer`, so I leave its arguments alone. Reporting each channel's register through the same signal would give one transfer several outcomes, which the oscilloscope does not expect. A warning through `m_sink` is the better fit, since the link already shows its boxes that way. The text comes from a small function in the anonymous namespace, so both paths use the same wording. The contents belong to Vout0 to Vout3, one per step, so step n stands for Vout(n-1).

Take a direct transfer whose third write fails. Today the timers are switched over and the oscilloscope gets false, with no channel named in this code. With the change the same happens, and then a warning lists Vout2、Vout3. If the first write fails, the list is Vout0、Vout1、Vout2、Vout3; if the fourth fails, it is Vout3 alone. On the hub, a third write that is not queued gives the same list as the direct case. The earlier hub writes are not listed, because they are already queued and still get their answers. I word the message as "not completed" rather than "not written", because a direct write may have reached the drive even though its confirmation never came.

Order matters in both places. The signal goes out before the box, because a modal box could otherwise delay the oscilloscope's own reaction. On the hub I build the text from `m_setTimer10_flag` before anything is reported, since a slot connected to `scopeWriteFinished` could start a new transfer and reset that member. The direct path can use its local `step`, which such a restart does not touch. In both places the warning is the last action, so nothing afterwards depends on state that may change while the box is open.

A test with a recording sink should make the third step fail on a direct link and check that there is one false outcome, followed by a warning naming Vout2 and Vout3 but neither Vout0 nor Vout1. A second test should refuse the third hub packet and expect the same text. Failures at the first and last step pin the ends of the list. It still has to be checked whether `exchangeTransferRequest` or `reportWriteFailed` shows a general notice of its own; if so, the new warning adds the channel names to it.

@@ -25,6 +25,17 @@
 
 constexpr int kContentSteps = 4;
 constexpr int kContentDone = 5;
+
+// The warning's text when the content transfer stops at `step`: it names the channels the
+// transfer did not complete, that step's own and those after it (step 1 writes Vout0).
+QString contentUnfinishedText(int step)
+{
+    QStringList channels;
+    for (int channel = step - 1; channel < kContentSteps; ++channel)
+        channels.append(QStringLiteral("Vout%1").arg(channel));
+    return QStringLiteral("示波器通道内容写入未完成，请重试！未完成的通道：%1")
+        .arg(channels.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -135,8 +146,11 @@
     startIfStopped(m_timer1);
     if (!queued) {
         // The writes already queued still answer; the transfer as a whole did not go out.
+        // The text is made first: a slot told of the failure may start the transfer again.
+        const QString unfinished = contentUnfinishedText(m_setTimer10_flag);
         m_commands->reportWriteFailed(10);
         emit scopeWriteFinished(scopewrites::contentTransfer(Edition::current().link), false);
+        m_sink->warning(QStringLiteral("警告"), unfinished);
     }
 }
 
@@ -163,6 +177,8 @@
         stopIfRunning(m_timer10);
         startIfStopped(m_timer1);
         emit scopeWriteFinished(scopewrites::contentTransfer(Edition::current().link), false);
+        // Last, as the box may hold this tick until the user closes it.
+        m_sink->warning(QStringLiteral("警告"), contentUnfinishedText(step));
         return;
     }
 }
